After a dropped connection, FindCancellation confirms that a ticket was cancelled and gives the refund, but its result never says which hall the ticket belongs to: the hall id stays 0 and the hall name stays empty. Whoever settles the cancellation later therefore lacks a detail that the result type promises. The lookup should give the ticket's hall whenever the ticket exists, including when the ticket does not carry the given cancellation id. If the ticket cannot be read, the lookup should simply fail, rather than report a cancellation with an unknown refund. Outcomes and refunds otherwise stay as they are.

FindCancellation answers one question: does this ticket carry this cancellation id? It runs a `select count(*)` on `bookinghdr` for the ticket number and the id, sets the outcome to `Cancelled` or `NotFound`, and hands the result to `withRefund`, which reads the total, the payment code and the status before cancelling. Neither step touches `hallId` or `hallName`. `CancelResult` declares both, with `hallId` documented as the ticket's hall, so a caller gets the defaults, 0 and an empty text.

The cause is the shape of the first query. A count can say that a matching row exists, but it cannot carry any of that row's columns. The second query does read the row, but only for the three refund columns. The hall is one column away in the same table, and its name is one join away, so the information is cheap to get and is just never asked for.

The gap matters because of when this lookup runs. The code that keeps unresolved sales calls it with a stored ticket number and cancellation id, after the original call failed and its result was lost. By then the counter has probably moved on to another show or hall, so the lookup's own result is the natural place to learn which hall the ticket was for.

Take ticket 42 in hall 3, named Blue, with a total of 360, paid by card, with status ONLINE before it was cancelled under the id c-7. Today `FindCancellation(42, "c-7")` gives `Cancelled`, a refund of 360 and `Payment::Card`, but hall 0 with no name. With the new lookup the outcome, refund and payment are the same, and the result also carries hall id 3 and the name Blue.

Now ask for the same ticket with the id c-8. Today the count is 0, the outcome is `NotFound`, and the hall is again 0. I want the outcome to stay `NotFound`, because the ticket does not carry that id, but the ticket exists and its hall is known, so the result should say 3 and Blue. For that reason the id must not stay in the `where` clause: a mismatch there would also filter out the hall.

So I select by ticket number alone and turn the id comparison into a column: `case when b.cancelid='?' then 1 else 0 end`. Doing the comparison in SQL keeps the semantics that the count has now. A ticket with a null `cancelid` makes the comparison null, and the case then gives 0. Comparing in C++ would need its own null test, because a null value read as text equals an empty `cancelId`.

The hall name comes through a left join on `hall`. An inner join would drop the ticket if its hall row were gone, and a cancelled ticket would then look like `NotFound`, which is the worst possible answer here. With the left join such a ticket still gives its stored hall id and an empty name. `HallName` exists and could fetch the name separately, but a second read brings a second way to fail for a detail that fits into the first one.

Since the statement reads the ticket's row anyway, I also take the total, the payment code and `cancelledstatus` from it instead of calling `withRefund` afterwards. This changes one failure case. Today the count can succeed and the refund read can then fail, and the caller gets `Cancelled` with an error and a refund of 0. With one statement the whole lookup either answers or returns the default `Failed` outcome with the error. For a question that can be asked again, a plain failure is easier to handle than half an answer.

`withRefund` itself stays as it is for a cancellation that has just been made. There the outcome is already certain, so keeping `Cancelled` and reporting only that the refund is not known is right. Its first test still matters as well, because it returns early for any outcome other than `Cancelled`. Only the part that turns the stored columns into `payment` and `refund` is needed in both places, so I move that part into a small helper, `setRefund`.

The refund rule already stands twice: once in `withRefund`, on the status before cancelling, and once in `RefundOf`, on the ticket's current status. The lookup would need it as well, so I put the rule into `refundFor`, which takes a status and a total, and let both `setRefund` and `RefundOf` use it. A complimentary ticket with a total of 360 still gives 0, and an ONLINE one still gives 360. An unknown payment code still reads as cash.

The signature and the result type stay as declared, so existing calls compile unchanged. A ticket number that does not exist gives an empty recordset, which I answer with `NotFound` and no hall, as the count of 0 does today. The order of the bound values needs care: the id's placeholder now comes first in the statement, so `cancelId` has to precede `ticketNo` in the list.

A test should cancel a ticket with an id and check that the lookup returns the outcome, the refund, the payment, the hall id and the hall name. It should then look the same ticket up with another id and expect `NotFound` together with the hall, and look up a missing ticket number and expect `NotFound` with hall id 0. A ticket cancelled without an id, looked up with an empty id, should stay `NotFound`, which pins the null handling. A complimentary ticket should still give a refund of 0.

@@ -570,6 +570,24 @@
     return result;
 }
 
+// What a ticket of that status and total gives back: nothing for the
+// compliment status, as such a ticket was never paid, else the whole total.
+double refundFor(const QString& status, double total)
+{
+    return status == StatusCompliment ? 0 : total;
+}
+
+// Puts the refund of a cancelled ticket and the way it was paid into the
+// result, from the ticket's stored columns; before is the status that it had
+// before it was cancelled.
+void setRefund(CancelResult& result, const QVariant& total, const QVariant& paymentCode,
+               const QVariant& before)
+{
+    // An unknown payment code reads as cash.
+    result.payment = PaymentOfCode(paymentCode.toString()).value_or(Payment::Cash);
+    result.refund = refundFor(before.toString(), total.toDouble());
+}
+
 // What the cancelled ticket gives back, and how: read once it is cancelled,
 // as the ticket is never changed again.
 CancelResult withRefund(CancelResult result, qint64 ticketNo)
@@ -589,11 +607,7 @@
                                    : ticket.error();
         return result;
     }
-    // An unknown payment code reads as cash; the refund is 0 when the status before cancelling was
-    // the compliment status, else the ticket's total.
-    result.payment = PaymentOfCode(ticket.value(PaymentCode).toString()).value_or(Payment::Cash);
-    result.refund =
-        ticket.value(Before).toString() == StatusCompliment ? 0 : ticket.value(Total).toDouble();
+    setRefund(result, ticket.value(Total), ticket.value(PaymentCode), ticket.value(Before));
     return result;
 }
 
@@ -688,19 +702,35 @@
 CancelResult FindCancellation(qint64 ticketNo, const QString& cancelId)
 {
     CancelResult result;
-    DbStatus status;
-    const QVariant found =
-        QueryValue(QStringLiteral("select count(*) from bookinghdr where ticketno=? and "
-                                  "cancelid='?'"),
-                   {ticketNo, cancelId}, &status);
-    if (!status) {
-        result.error = status.error();
-        return result;
-    }
-    // A ticket that carries this cancel id counts as cancelled by it; a failed read leaves the
-    // outcome unset with the error.
-    result.outcome = found.toLongLong() > 0 ? CancelOutcome::Cancelled : CancelOutcome::NotFound;
-    return withRefund(result, ticketNo);
+    enum { CarriesId, HallId, HallName, Total, PaidBy, Before };
+    // One statement reads all of the answer. The id is compared in a column of its own, so that a
+    // ticket without this id still gives its hall; a null cancelid compares as 0. The left join
+    // keeps a ticket whose hall is gone, with an empty hall name.
+    const Recordset ticket = OpenRecordset(
+        QStringLiteral("select case when b.cancelid='?' then 1 else 0 end,b.hallid,h.hallname,"
+                       "b.total,b.payment,b.cancelledstatus from bookinghdr b left join hall h "
+                       "on h.hallid=b.hallid where b.ticketno=?"),
+        {cancelId, ticketNo});
+    // A failed read leaves the outcome at Failed, with the error.
+    if (!ticket.ok()) {
+        result.error = ticket.error();
+        return result;
+    }
+    // No ticket of that number, and so no hall either.
+    if (ticket.isEmpty()) {
+        result.outcome = CancelOutcome::NotFound;
+        return result;
+    }
+    result.hallId = ticket.value(HallId).toLongLong();
+    result.hallName = ticket.value(HallName).toString();
+    // Only a ticket that carries this cancel id counts as cancelled by it.
+    if (ticket.value(CarriesId).toInt() != 1) {
+        result.outcome = CancelOutcome::NotFound;
+        return result;
+    }
+    result.outcome = CancelOutcome::Cancelled;
+    setRefund(result, ticket.value(Total), ticket.value(PaidBy), ticket.value(Before));
+    return result;
 }
 
 TicketDetails FindTicket(qint64 ticketNo)
@@ -767,8 +797,8 @@
 
 double RefundOf(const TicketDetails& ticket)
 {
-    // Zero for a ticket whose current status is the compliment status, else its total.
-    return ticket.status == StatusCompliment ? 0 : ticket.total;
+    // The ticket's current status decides, by the rule that a cancelled ticket's refund follows.
+    return refundFor(ticket.status, ticket.total);
 }
 
 LookupOutcome FindReservation(const ShowKey& show, qint64 movid, const SeatKey& seat,
